The terminal action tests start from conditions that few users have: a settings file holding at most the key under test, and chart options at their defaults. An action that wiped or rewrote the user's other settings, or reset other chart options, would still pass. The keep-tool switch is also only tried from a missing key, not from a stored on or off. Make the tests start from settings and options already in use, check that each action leaves the rest as it was, and cover the switch from both stored states.

The tests for the magnet cycle and the keep-tool switch both call `s.clear()` and then work on a file that holds the tested key or nothing at all. That makes the rows independent of each other, but the starting point is unlike a real settings file. In the program both values live in the user's settings, under `grafic.imant` and `eina.mantenir`, probably next to many other entries.

The consequence is that damage to other entries cannot show. Suppose `passaImant` emptied the settings before it stored the new mode. For the row "1" the file holds only the magnet key with 1. The call returns 2, the key then reads 2, and `modeImant` gives 2, so the present assertions all pass even though everything else the user had saved would be gone. With a keep-tool value of true and an unrelated entry stored beforehand, the comparison after the call finds an empty map where two entries were expected, and the row fails.

The keep-tool test has a second gap. It begins with a missing key, gets true from the first `alternaMantenir` and false from the second. A version that merely asked whether the key exists would satisfy that sequence: missing gives true, present gives false. Starting from a stored false, that version returns false, while a real toggle must return true. So I turn the test into a data-driven one with three starting points: nothing stored, a stored false and a stored true. The expected read is false, false and true, and the first toggle gives true, true and false.

The chart type test has the same weakness in another form. It builds a default `OpcionsGrafic` and compares only `tipusGrafic` after the call. If `triaTipusGrafic` replaced the whole struct with defaults and then set the type, nothing would fail. I give four other fields values away from their defaults, for example `dretaBarres` at 35 where the default is 20. I also keep a copy whose only difference is the requested type. A reset would put `dretaBarres` back at 20, and the comparison with the copy would fail.

`OpcionsGrafic` has a defaulted `operator==`, so one comparison covers the whole struct, including fields I do not set and any field added later. A list of single-field assertions would need extending with each new option and would quietly miss the ones nobody remembered. The existing `QCOMPARE` on `tipusGrafic` stays, because it prints a more direct failure when only the type is wrong. Both comparisons sit inside the loop, so the second pass, where the type is already shown, gets the same scrutiny.

For the settings I want one way to prepare the file and one way to look at the rest of it. Preparing means clearing the file, storing a value for both actions and adding an entry that belongs to neither. The tested key is then overwritten with the row's value, or removed when that value is an invalid `QVariant`. The removal matters: the row "res" must still mean a missing key, not an empty value, and the seeded values would otherwise leak into it.

To look at the rest, I collect every stored entry except the tested key into a `QMap`, once before the action and once after it. I prefer this to reading the two neighbouring keys by name, because it also catches an action that writes an additional, unexpected key or deletes one. The two snapshots come from the same `QSettings` object in the same process, so they compare like with like.

The seeded values are chosen so that a stray write is visible. The magnet neighbour is `ModeImant::fort`, stored as 2, so both a step of the cycle and a fall back to off would change it. The keep-tool neighbour is true, which differs from what a missing key reads as. The third entry is a plain text under a key that neither action owns, and it stands for everything else in the file.

The existing expectations keep their values. The magnet rows still assert the mode read, the mode returned and the number stored, in the same order, with the read before `passaImant` overwrites the value. The keep-tool row with nothing stored still goes from false to true and back to false, and I add a read through `mantenirEina` between the two toggles. What changes is that the missing key is now missing from a file with other content, not from an empty one. The functions read by key, so that should make no difference to them, and it is the more realistic case.

Every new expectation rests on the declared contracts. `passaImant` steps the mode and stores its raw value, `alternaMantenir` toggles one switch and returns the new value, and `triaTipusGrafic` sets the chart type and hands back the change to save. None of them promises to touch anything else. I therefore expect the current program to satisfy the new checks without any change of its own, though I still have to build and run them to confirm it.

I leave out settings that were written by an earlier run of the program. An INI file gives numbers back as text once it is truly parsed again, and whether the magnet reading accepts such text is a separate question about conversion. Within one process the values probably keep their types, so this test would have to write the file by hand to ask it. The aim here is narrower: an action changes its own setting or option, starts from what is stored, and leaves the rest alone.

@@ -4,9 +4,11 @@
 
 #include "Terminal/EinesTerminal.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Runs the EinesTerminal functions against a scratch INI file and a plain OpcionsGrafic, with no
 // window. The settings tests reopen the same file and clear it first, so neither test order nor an
@@ -21,6 +23,31 @@
         // QSettings can be neither copied nor moved, so this has to return the temporary directly;
         // returning a named local would not compile.
         return QSettings(m_dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    }
+
+    // Clears the file and fills it like one in use: a value for both stored actions and an entry
+    // that neither owns. `clau` then takes `desat`, or is removed when `desat` is invalid.
+    static void omple(QSettings &s, const QString &clau, const QVariant &desat)
+    {
+        s.clear();
+        s.setValue(EinesTerminal::clauImant, int(ModeImant::fort));
+        s.setValue(EinesTerminal::clauMantenir, true);
+        s.setValue(QStringLiteral("altra.clau"), QStringLiteral("intacta"));
+        if (desat.isValid())
+            s.setValue(clau, desat);
+        else
+            s.remove(clau);
+    }
+
+    // Every stored entry but `clau`, to tell whether an action wrote outside its own key.
+    static QMap<QString, QVariant> resta(const QSettings &s, const QString &clau)
+    {
+        QMap<QString, QVariant> r;
+        const QStringList claus = s.allKeys();
+        for (const QString &k : claus)
+            if (k != clau)
+                r.insert(k, s.value(k));
+        return r;
     }
 
 private Q_SLOTS:
@@ -46,28 +73,41 @@
         QFETCH(ModeImant, llegit);
         QFETCH(int, seguent);
         QSettings s = preferencies();
-        s.clear();
         // The "res" row leaves the key absent instead of writing an empty value.
-        if (desat.isValid())
-            s.setValue(EinesTerminal::clauImant, desat);
+        omple(s, EinesTerminal::clauImant, desat);
+        const auto altres = resta(s, EinesTerminal::clauImant);
         // Read before passaImant, which overwrites the stored value.
         QCOMPARE(EinesTerminal::modeImant(s), llegit);
         QCOMPARE(int(EinesTerminal::passaImant(s)), seguent);
         QCOMPARE(s.value(EinesTerminal::clauImant).toInt(), seguent);
         QCOMPARE(int(EinesTerminal::modeImant(s)), seguent);
+        QCOMPARE(resta(s, EinesTerminal::clauImant), altres);
     }
 
+    void mantenir_data()
+    {
+        QTest::addColumn<QVariant>("desat"); // invalid: nothing stored
+        QTest::addColumn<bool>("llegit");
+        QTest::newRow("res") << QVariant() << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+    }
     void mantenir()
     {
+        QFETCH(QVariant, desat);
+        QFETCH(bool, llegit);
         QSettings s = preferencies();
-        s.clear();
-        QVERIFY(!EinesTerminal::mantenirEina(s));
-        // The return value is the new state: a missing key counts as false, so the first call
-        // gives true.
-        QVERIFY(EinesTerminal::alternaMantenir(s));
-        QCOMPARE(s.value(EinesTerminal::clauMantenir).toBool(), true);
-        QVERIFY(!EinesTerminal::alternaMantenir(s));
-        QVERIFY(!EinesTerminal::mantenirEina(s));
+        omple(s, EinesTerminal::clauMantenir, desat);
+        const auto altres = resta(s, EinesTerminal::clauMantenir);
+        QCOMPARE(EinesTerminal::mantenirEina(s), llegit);
+        // The return value is the new state: the opposite of the stored one, where a missing key
+        // counts as false.
+        QCOMPARE(EinesTerminal::alternaMantenir(s), !llegit);
+        QCOMPARE(s.value(EinesTerminal::clauMantenir).toBool(), !llegit);
+        QCOMPARE(EinesTerminal::mantenirEina(s), !llegit);
+        QCOMPARE(EinesTerminal::alternaMantenir(s), llegit);
+        QCOMPARE(EinesTerminal::mantenirEina(s), llegit);
+        QCOMPARE(resta(s, EinesTerminal::clauMantenir), altres);
     }
 
     void tipusGrafic_data()
@@ -86,9 +126,17 @@
         QFETCH(TipusGrafic, tipus);
         QFETCH(QString, nom);
         OpcionsGrafic o;
+        // Some options away from their defaults, so that a reset of the others would show.
+        o.dretaBarres = 35;
+        o.creuat = QStringLiteral("#102030");
+        o.eVolum = true;
+        o.escala = EscalaPreu::log;
+        OpcionsGrafic esperades = o;
+        esperades.tipusGrafic = tipus;
         for (int vegada = 0; vegada < 2; ++vegada) { // the second time the type is already shown
             const auto canvi = EinesTerminal::triaTipusGrafic(o, tipus);
             QCOMPARE(o.tipusGrafic, tipus);
+            QCOMPARE(o, esperades);
             // Exactly one entry on both passes, so the result cannot be a comparison of old and
             // new options.
             QCOMPARE(canvi.size(), 1);
